When a member call fails with velksnmp.Error and the library supplies its own description, the exception does not say which member was called. The member name reaches Python only inside the fallback text used when there is no description. Scripts that catch errors around several calls therefore cannot tell which one failed. Please give velksnmp.Error a `member` attribute naming the member whose call failed, and make it an empty string for failures raised outside a member call. The constructor, args and messages should stay as they are.

RaiseInvokeFailure receives the name of the failed member, but it barely uses the name when it raises velksnmp.Error. In the DISP_E_EXCEPTION case, the name goes into the text only if the EXCEPINFO description is empty. In the default case, the name is part of the fallback handed to RaiseError, and the comment there says the fallback survives only when the record's description is empty. So the better the library describes a failure, the less the Python side learns about where it happened.

Take a call to a member named Get that returns DISP_E_EXCEPTION with scode 0x800A2EED and the description "Timeout". At present, the Error has hresult 0x800A2EED, description "Timeout", and the source and help fields, and "Get" is nowhere on the object. With the new code these fields are the same, and error.member is "Get". If the description is empty, the text is still "Get failed (0x800A2EED)", and a script can now read the name from error.member instead of parsing that sentence.

The default case needs the same treatment, because it also ends in Error. Suppose Get returns 0x8007000E. Without an error record, the description is "Get failed (0x8007000E)" both before and after the change. With a record whose description is "Out of memory", the present code yields only that text, while the new code adds member "Get". Handling only DISP_E_EXCEPTION would leave the attribute empty for some failed member calls, which is worse than not having it, because a script would read the empty value as a failure outside any call.

I could put the member name in front of the description, but that changes str(error) for every existing script and mixes the library's text with ours. A sixth constructor argument is the other obvious route. The constructor passes its five arguments on to super().__init__, so args is a five-element tuple that callers may unpack or compare. A sixth parameter would either lengthen that tuple or sit outside it, which is confusing. I prefer to leave the constructor alone, give the class a default of member = "", and set the attribute on the instance after it is built.

The class default also covers an Error that Python code constructs itself, which then has an empty member instead of raising AttributeError. Copying and pickling keep working, since the standard exception reduction carries the instance dictionary along with args, so a name set on the instance survives both.

RaiseError is declared in the shared header and called from several files with at most three arguments, for example when a class cannot be created or an event connection is refused. I cannot give it another parameter from here. Its body therefore becomes a file-local function, RaiseRecordedError, which also takes the member, and RaiseError forwards to it with an empty name. Its callers get the same exception as before, with an empty member. RaiseInvokeFailure calls the local function directly in its default case, so the comment that mentions RaiseError has to be reworded.

Both paths would then build an Error and set the attribute, so I put this in one small helper, ThrowError. It keeps the existing conversions, the HRESULT to uint32_t and the help context to unsigned long, and ends in the existing Throw. The local functions are marked [[noreturn]], as Throw already is, so the switch cases still end without a break. The name is stored exactly as RaiseInvokeFailure receives it, so a failure to obtain an enumerator reports "_NewEnum". The TypeError, OverflowError and AttributeError cases are not velksnmp.Error and stay untouched.

A test should pin down four things. A failing member call with a library description must give the right member and an unchanged str(error). A failing call that takes the default case must give the member too, if the test can provoke one. Creating an object from an unknown ProgID should raise an Error whose member is "". Finally, args must still have five elements, and a pickled and restored Error must keep its member.

@@ -21,7 +21,11 @@
     source       the ProgID of the reporting class
     helpfile     the help file named by the error information
     helpcontext  its help context
+    member       the member whose call failed; empty when the failure does not come
+                 from a member call
     """
+
+    member = ""
 
     def __init__(self, hresult=0, description="", source="", helpfile="", helpcontext=0):
         super().__init__(hresult, description, source, helpfile, helpcontext)
@@ -76,10 +80,24 @@
 
 py::object ErrorType() { return py::reinterpret_borrow<py::object>(g_errorType); }
 
+namespace {
+
+// Raises Error with these fields. The member is set after construction, so that args keeps the
+// five constructor arguments.
+[[noreturn]] void ThrowError(HRESULT hr, const py::object& description, const py::object& source,
+                             const py::object& helpfile, DWORD context,
+                             const std::string& member) {
+    py::object error = ErrorType()(static_cast<uint32_t>(hr), description, source, helpfile,
+                                   static_cast<unsigned long>(context));
+    error.attr("member") = py::str(member);
+    Throw(ErrorType(), error);
+}
+
 // The given record is preferred, then the thread's record; GetErrorInfo returns S_FALSE when there
 // is none. The fallback text survives only if the record's description is empty, but the source
 // and help file always come from a record when one exists.
-void RaiseError(HRESULT hr, IErrorInfo* given, std::string fallback) {
+[[noreturn]] void RaiseRecordedError(HRESULT hr, IErrorInfo* given, const std::string& fallback,
+                                     const std::string& member) {
     ComPtr<IErrorInfo> info(given);
     if (!info) {
         IErrorInfo* thread = nullptr;
@@ -97,9 +115,14 @@
         source = Text(s.Get());
         helpfile = Text(f.Get());
     }
-    py::object error = ErrorType()(static_cast<uint32_t>(hr), description, source, helpfile,
-                                   static_cast<unsigned long>(context));
-    Throw(ErrorType(), error);
+    ThrowError(hr, description, source, helpfile, context, member);
+}
+
+}  // namespace
+
+// For failures outside a member call, so Error.member stays empty.
+void RaiseError(HRESULT hr, IErrorInfo* given, std::string fallback) {
+    RaiseRecordedError(hr, given, fallback, "");
 }
 
 void RaiseInvokeFailure(HRESULT hr, EXCEPINFO& excep, const std::string& member,
@@ -117,10 +140,8 @@
             HRESULT code = excep.scode ? excep.scode : E_FAIL;
             py::object text = description.Empty() ? py::str(member + " failed (" + Hex(code) + ")")
                                                   : py::object(Text(description.Get()));
-            py::object error = ErrorType()(static_cast<uint32_t>(code), text,
-                                           Text(source.Get()), Text(helpFile.Get()),
-                                           static_cast<unsigned long>(excep.dwHelpContext));
-            Throw(ErrorType(), error);
+            ThrowError(code, text, Text(source.Get()), Text(helpFile.Get()), excep.dwHelpContext,
+                       member);
         }
         case DISP_E_TYPEMISMATCH:
         case DISP_E_BADVARTYPE:
@@ -136,9 +157,9 @@
         case DISP_E_UNKNOWNNAME:
             throw py::attribute_error(member + ": no such member for this use (" + Hex(hr) + ")");
         default:
-            // Any other code goes through RaiseError, which reads the thread's error record;
-            // Invoke clears it beforehand so no stale record is used.
-            RaiseError(hr, nullptr, member + " failed (" + Hex(hr) + ")");
+            // Any other code goes through RaiseRecordedError, which reads the thread's error
+            // record; Invoke clears it beforehand so no stale record is used.
+            RaiseRecordedError(hr, nullptr, member + " failed (" + Hex(hr) + ")", member);
     }
 }
 
